The activity button's tests against the stand-in service play only a grab that is won. Refusals are checked only with codes the test hands over itself, so nothing shows that the service's own refusals reach the bag as the right state. Please cover three of them end to end: a user who is not in the room, a user who has already had a share of the bag, and a user who comes after the last share is gone. In each case the bag should show the matching state, and the refused tap should pay nothing. The existing check of the won bag must stay as strict as it is.

The fixture for the stand-in tests tells the service who is in the room through its members hook, and that hook always answers with a list holding 10001. The user who taps is therefore always allowed to grab. The one scenario that follows lays a bag, taps it twice and expects a win of 12 diamonds. The service's refusals never take part.

That leaves a gap between two halves that have to agree. StandinActivities declares codes for refused grabs: kRepeated is -20005, kEmpty is -20015, kExpired is -20004 and kNotInRoom is -20047. On the client side, LQActivityBagView declares typeForGrabCode, which turns a code into a state of the bag. A test that passes codes to the client by hand cannot notice when the service answers differently, or when a refusal is lost on its way through the real request.

I want to let the stand-in work out the refusal itself. The simplest alternative is StandinApi::refuseNext, which makes the next reply of a path a given failure. That would bring the code back under the test's control, though, and it would skip the rules that the service applies to a grab. Setting up the room and the bag so that the service has a reason to refuse tests the whole route.

For the user outside the room, the members hook has to be variable. I make it return a fixture field, roomMembers, which starts as a list with 10001. The won-bag scenario therefore sees the same room as before, and a test can empty the list before it taps. The hook captures this, so it reads the list when the service asks and not when the hooks are set.

With the present hook, the service gets the list with 10001 even if a test means the user to be elsewhere, so a first tap on a fresh bag wins 12. With roomMembers cleared, the service gets an empty list for the same tap. Its interface says a viewer grabs from inside the room, so the answer should be -20047, and the bag should go from Unopened to Unavailable. The profile's balance stays where it was, and paidOut for the bag stays at 0.

For the repeated grab, the test lays the bag on screen first and then calls grab on the service for 10001, as if the same account had opened it on another device. The won-bag scenario already pins the first share at 12, so I can assert that paidOut is 12 before the tap. The tap should then show OpenedByMyself and leave both the balance and the 12 unchanged. This order matters, because the button must still believe the bag is unopened when the user taps it.

For the empty bag, other people have to take all the shares. I do not want to write the seeded number of shares into the test, since that would break whenever the seed changes. The loop sends guests with different names until one more grab leaves paidOut as it was. It starts with paid at -1, so the first round always runs: paid becomes 0, and the first guest raises paidOut to 12. The loop continues while the total grows and ends at the first guest who gets nothing.

That loop could pass without meaning anything if the service refused the very first guest. An assertion that paid is greater than 0 rules this out. The guests use the simulated argument of grab, which is meant for members of the audience who have no socket. The fixture's profile hook returns null for a name without an account, and the hook's contract says that such a member is paid nowhere, so no other balance is involved.

The state expected after the empty bag is Late. The service probably answers with kEmpty here, although the end of the round might also make it treat the bag as over. I assert the state the user sees and not the number, because this test is about what the button shows.

The checks after a refused tap are the same in the three cases, so they belong in one helper, expectRefusal. It records the balance and paidOut before the tap, waits for the bag to leave Unopened, and then compares the state. It also checks that the bag's button is enabled again, that successBid is empty, that exactly one request to gift/redbag.html arrived, and that neither amount moved. Reading both amounts inside the helper means that the 12 paid earlier in the repeated case does not disturb the comparison.

Waiting for the state to change is better here than settleAnswers, which always waits its full 300 ms. That wait makes sense where no answer is expected, as with the second tap on a won bag. A refusal is a real answer, so the helper can continue as soon as it arrives and fails clearly if it never does. For this to be sound the bag must start as Unopened, and layBag checks that.

Three more tests would otherwise repeat the steps that create the button, fill the ring and wait for the bag. I move the button into the fixture, with the same frame and the same place on the overlay, and release it in TearDown before the base class tears down the overlay. The laying of the bag moves into layBag, which keeps the comparison between the bag's bid and the id the service names. The won-bag test uses the same helpers, so both kinds of result start from the same state.

A failed ASSERT inside a helper ends only the helper, and the next line of the test would then go through a null bag pointer. I wrap the calls to layBag and tapBag in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup failed. The won-bag test had its ASSERT on the bag in its own body, and the wrapper preserves that behaviour.

In the won-bag scenario the two taps, the single request, the Won state, the balance of before plus 12 and the paidOut of 12 all remain. I leave the expired bag out, because the button has a bag timer of its own and the service's expiry depends on a time from the seed. Such a test would mostly be about the two clocks. The description at the top of the file gains the three refusals, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The older activity button: replies by processcode, the ring's points, the
 // bag it lays and grabs itself (states by code, the won balance), and a bag
-// of the stand-in's activities grabbed once.
+// of the stand-in's activities grabbed once, or refused by the stand-in to a
+// user outside the room, to one who has had a share and to one who comes
+// after the last share.
 #include "ActivityTestSupport.h"
 #include "Button.h"
 #include "ImageView.h"
@@ -233,11 +235,12 @@
         auto &services = LQLiveActivityServices::shared();
         services.currentRoomId = [] { return QStringLiteral("10201"); };
         services.isLiving = [] { return true; };
-        // 10001 stands in the room, as the room socket would tell.
+        // The room holds the users in roomMembers, as the room socket would tell. The list is read
+        // at each grab, so a test can change it after the set-up.
         service.activities().setHooks({
             .httpBase = [this] { return service.httpBase(); },
             .push = [](const QString &, const QVariantMap &) {},
-            .members = [](const QString &) { return QStringList { "10001" }; },
+            .members = [this](const QString &) { return roomMembers; },
             .ownerOf = [](const QString &) { return QStringLiteral("10201"); },
             .profile = [this](const QString &uid) -> QVariantMap * {
                 // Returns a pointer into the user's own profile, so a change made through it
@@ -253,9 +256,13 @@
                 },
             .bagLaid = {},
         });
+        button = std::make_shared<LQLiveActivityButton>();
+        button->setFrame({ 675, 120, 60, 60 });
+        overlay->addSubview(button);
     }
     void TearDown() override
     {
+        button.reset();
         platform::Settings::shared().set("image-base", imageBase);
         ActivityButtonStandinBase::TearDown();
     }
@@ -266,17 +273,59 @@
         lqtest::waitUntil([] { return false; }, 300);
     }
 
+    // What the service holds for the signed-in user, not what the client shows.
+    qint64 diamonds()
+    {
+        return service.users().byUid("10001")->profile.value("diamond").toLongLong();
+    }
+    // Fills the ring in the service, which then names the bag's id, and has the button load it. The
+    // button learns of the bag only through this loadActivity().
+    void layBag()
+    {
+        service.activities().fillRing("10201");
+        bagId = service.activities().act("10201").value("complete").toString();
+        button->loadActivity();
+        ASSERT_TRUE(lqtest::waitUntil([&] { return button->redPacketView() != nullptr; }));
+        EXPECT_EQ(button->redPacketView()->bid(), bagId);
+        EXPECT_EQ(button->redPacketView()->currentType(), LQActivityBagView::Unopened);
+    }
+    void tapBag()
+    {
+        ASSERT_TRUE(button->redPacketView());
+        button->redPacketView()->redPacketBtn().sendActionsForControlEvents(
+            ui::Control::TouchUpInside);
+    }
+    // Taps the laid bag once and expects the service to refuse it. Both amounts are read before the
+    // tap, so a share paid earlier in the test does not count against it.
+    void expectRefusal(int type)
+    {
+        const qint64 balance = diamonds();
+        const qint64 paid = service.activities().paidOut(bagId);
+        ASSERT_NO_FATAL_FAILURE(tapBag());
+        // The refusal is an answer of its own, so there is a change of state to wait for.
+        ASSERT_TRUE(lqtest::waitUntil([&] {
+            return button->redPacketView()->currentType() != LQActivityBagView::Unopened;
+        }));
+        EXPECT_EQ(button->redPacketView()->currentType(), type);
+        EXPECT_TRUE(button->redPacketView()->redPacketBtn().isEnabled());
+        EXPECT_TRUE(button->successBid().isEmpty());
+        EXPECT_EQ(sent("gift/redbag.html").size(), 1);
+        EXPECT_EQ(diamonds(), balance);
+        EXPECT_EQ(service.activities().paidOut(bagId), paid);
+    }
+
     // Holds the setting found at set-up so that TearDown can restore it for later tests.
     QString imageBase;
+    QStringList roomMembers { "10001" };
+    std::shared_ptr<LQLiveActivityButton> button;
+    // The bag that layBag() laid last.
+    QString bagId;
 };
 
 // Checks the grab from both ends: the button must show the win, and the service must have received
 // one request and paid once.
 TEST_F(ActivityButtonStandinTest, TheStandinsBagIsGrabbedOnce)
 {
-    auto button = std::make_shared<LQLiveActivityButton>();
-    button->setFrame({ 675, 120, 60, 60 });
-    overlay->addSubview(button);
     // These points fill the ring to 0.3, which the check further down reads, so the goal in this
     // room is 100000.
     service.activities().addPoints("10201", 30000);
@@ -295,21 +344,13 @@
     lqtest::saveSnapshot(ui::snapshot(*window), "activity-button");
     EXPECT_DOUBLE_EQ(button->progressButton().ring().progress(), 0.3);
 
-    // Fills the ring in the service, which then names the bag's id. The button learns of it only
-    // through the next loadActivity().
-    service.activities().fillRing("10201");
-    const QString bagId = service.activities().act("10201").value("complete").toString();
     // Read before the grab, so the payment can be checked as a difference and not as a fixed
     // balance.
-    const qint64 before = service.users().byUid("10001")->profile.value("diamond").toLongLong();
-
-    button->loadActivity();
-    ASSERT_TRUE(lqtest::waitUntil([&] { return button->redPacketView() != nullptr; }));
-    EXPECT_EQ(button->redPacketView()->bid(), bagId);
+    const qint64 before = diamonds();
+    ASSERT_NO_FATAL_FAILURE(layBag());
     // The second tap lands on a bag that is already won and must not lead to another request.
     for (int tap = 0; tap < 2; ++tap) {
-        button->redPacketView()->redPacketBtn().sendActionsForControlEvents(
-            ui::Control::TouchUpInside);
+        ASSERT_NO_FATAL_FAILURE(tapBag());
         settleAnswers();
         advance(1000);
     }
@@ -318,9 +359,45 @@
     EXPECT_EQ(button->redPacketView()->currentType(), LQActivityBagView::Won);
     // The profile and the bag's own record have to agree on the 12 paid out, which also rules out
     // a second payment.
-    EXPECT_EQ(service.users().byUid("10001")->profile.value("diamond").toLongLong(), before + 12);
+    EXPECT_EQ(diamonds(), before + 12);
     EXPECT_EQ(service.activities().paidOut(bagId), 12);
-    button.reset();
+}
+
+// The client still believes it is in the live room and sends the grab, while the service no longer
+// counts the user among the room's members.
+TEST_F(ActivityButtonStandinTest, AUserOutsideTheRoomFindsTheBagUnavailable)
+{
+    roomMembers.clear();
+    ASSERT_NO_FATAL_FAILURE(layBag());
+    expectRefusal(LQActivityBagView::Unavailable);
+    EXPECT_EQ(service.activities().paidOut(bagId), 0);
+}
+
+// The same account takes its share elsewhere, as on a second device, after this button has laid the
+// bag. The button cannot know of it before the tap.
+TEST_F(ActivityButtonStandinTest, ABagOpenedElsewhereIsShownAsOpenedAndNotPaidAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(layBag());
+    const qint64 before = diamonds();
+    service.activities().grab("10201", bagId, "10001");
+    ASSERT_EQ(service.activities().paidOut(bagId), 12);
+    expectRefusal(LQActivityBagView::OpenedByMyself);
+    EXPECT_EQ(diamonds(), before + 12);
+}
+
+// Guests take every share between the laying of the bag and the user's tap.
+TEST_F(ActivityButtonStandinTest, ABagEmptiedByOthersIsShownAsTooLate)
+{
+    ASSERT_NO_FATAL_FAILURE(layBag());
+    // The number of shares is the seed's affair, so guests come until one of them gets nothing.
+    // The -1 lets the first of them in.
+    qint64 paid = -1;
+    for (int guest = 0; paid != service.activities().paidOut(bagId); ++guest) {
+        paid = service.activities().paidOut(bagId);
+        service.activities().grab("10201", bagId, QStringLiteral("guest%1").arg(guest), true);
+    }
+    ASSERT_GT(paid, 0) << "the guests were paid";
+    expectRefusal(LQActivityBagView::Late);
 }
 
 } // namespace
